Several spoken sentences ignore the singular in English and French. A penalty or title bonus of 1 is read as "1 points", a level that adds one second as "1 more seconds", and a game that wins a single trophy as "1 trophies won". French has the same fault, as in "1 joyaux gagnés". Someone who plays by ear hears these mistakes directly. The counted words in these sentences should agree with their number when it is 1, including the French participle at the end of a game. Sentences for other numbers, and the Chinese ones, should stay exactly as they are.

The methods that build these sentences do not agree on how to handle a count of 1. SecondsLeft and WordMade each compare the number with 1 and pick between two endings, so they already say "1 second left" and "1 point". WordFailed, TitleBonus, LevelReached and GameEnded join the number to a fixed plural instead. The cause is that the singular test is written inline wherever somebody thought of it, and nothing in the file offers it to the other sentences.

The end of a game shows the fault best, because that sentence has two counts. With language 0, a score of 1, one prize and `trophies` true, GameEnded takes the default branch and now gives "Game over: 1 points, 1 trophies won". With the new lines it gives "Game over: 1 point, 1 trophy won". With a score of 80 and 3 trophies, the result is "Game over: 80 points, 3 trophies won" both before and after.

A single prize is an ordinary case, not a curiosity. The caller in game_rewards.cpp passes the trophy count for a daily game and the jewel count otherwise, and either can plausibly be 1. A penalty of exactly 1 depends on kFailedWordPenalty, whose value I would have to check, but WordFailed takes the penalty as a parameter and should form a correct sentence for whatever it receives.

The smallest repair would copy the conditional from WordMade into each faulty sentence. I decide against it, because GameEnded would then need one test for the score and another for the prize in each of two languages, on top of the choice between trophies and jewels. The rule would also remain scattered, which is how it came to be missed. I prefer a small helper, Counted, which takes the number, the singular form and the plural form, and returns the number, a space and the matching form. SecondsLeft and WordMade move to it as well, so the comparison with 1 stands in one place.

Points are counted in four of these methods, and English and French spell both forms alike. A second helper, Points, therefore wraps Counted with "point" and "points", and the English and French branches share it. I do not make a similar helper for seconds, because the words differ between the languages and English puts "more" between the number and the noun in LevelReached. There the forms passed to Counted are "more second" and "more seconds", so level 4 with 1 second changes from "Level 4, 1 more seconds" to "Level 4, 1 more second". The French branch passes "seconde" and "secondes" and appends " de plus".

French needs more care at the end of a game, because the participle agrees with the noun. Changing only the noun would produce "1 joyau gagnés", which is still wrong. I therefore put the participle inside both forms, so one trophy is "1 trophée gagné" and two are "2 trophées gagnés", with the same pattern for "joyau" and "joyaux". A score of 80 with one jewel now ends in "1 joyaux gagnés" and will end in "1 joyau gagné". In English "won" does not change, so it stays outside the forms.

Zero deserves a deliberate decision. The present test in SecondsLeft is an exact comparison with 1, and its comment says that 0 reads "0 seconds left". Counted uses the same comparison, so 0 keeps the plural in both languages. French usage would normally favour the singular at zero, but the French branch of SecondsLeft already says "0 secondes", and altering that would change sentences that have nothing to do with a count of 1. Negative numbers also keep the plural, so a score of -1 still reads "-1 points".

The Chinese branches need no change, since the noun there has one form whatever the number is. They keep calling N directly. The comment that explains this sits inside SecondsLeft today, and I move it to Counted, because that is where a maintainer will ask why Chinese does not use the helper. The opening comment of the file speaks of "the two converters below", which stops being true with four helpers, so I reword it and state the agreement rule there too.

Nothing changes for the callers. The signatures stay the same, and both helpers live in the unnamed namespace beside N and S, so no declaration is needed elsewhere. Counted takes its forms as `const char*` because the callers in this file pass literals, and a `std::string` can be joined with a `const char*` directly, whereas a `std::string_view` would first need the copy that S makes.

Tests should pin the sentences for 1 in English and French for the four methods that change, and compare the whole string so that spacing and punctuation are covered. GameEnded needs both values of `trophies`, and also a case where only one of its two counts is 1, such as a score of 80 with one jewel, to show that the two nouns agree independently. Cases with 0 and 2 should confirm that the plural sentences keep their present wording, and one Chinese case with 1 should confirm that this branch is untouched. SecondsLeft and WordMade deserve a case each for 1 and for a larger number, since they now rely on the shared rule.

@@ -2,7 +2,8 @@
  * Builds the sentences a screen reader speaks, each as a new string made from the caller's numbers
  * and words. The methods switch on the language number: 1 gives French, 2 gives Chinese, and the
  * default branch gives English, so an unknown number still yields a full sentence. They keep no
- * state and use only the two converters below, so they can be called in any order.
+ * state and use only the helpers below, so they can be called in any order. In English and French a
+ * counted noun agrees with its number: "1 point", "2 points".
  */
 #include "game/rules/spoken_texts.h"
 
@@ -13,24 +14,29 @@
 // The copy makes the text a std::string, the operand that + needs to join it with literals and
 // with the result of N.
 std::string S(std::string_view text) { return std::string(text); }
+// The number and the noun that agrees with it. Only exactly 1 takes the singular, so 0 gives
+// "0 points". The two forms may hold more than the noun when other words go with it, as in "more
+// seconds". Chinese nouns do not change with the number, so the Chinese branches use N alone.
+std::string Counted(int32_t n, const char* one, const char* many) {
+    return N(n) + " " + (n == 1 ? one : many);
+}
+// English and French spell both forms alike, so the two languages share this.
+std::string Points(int32_t n) { return Counted(n, "point", "points"); }
 }  // namespace
 
 std::string SpokenTexts::SecondsLeft(int32_t lang, int32_t seconds) {
     switch (lang) {
-        case 1: return N(seconds) + (seconds == 1 ? " seconde" : " secondes");
-        // Chinese nouns do not change with the number, so the Chinese branches need no singular
-        // test.
+        case 1: return Counted(seconds, "seconde", "secondes");
         case 2: return "\u8fd8\u5269 " + N(seconds) + " \u79d2";
-        // Only exactly 1 takes the singular, so 0 reads "0 seconds left".
-        default: return N(seconds) + (seconds == 1 ? " second left" : " seconds left");
+        default: return Counted(seconds, "second", "seconds") + " left";
     }
 }
 
 std::string SpokenTexts::WordMade(int32_t lang, std::string_view word, int32_t points) {
     switch (lang) {
-        case 1: return S(word) + " : " + N(points) + (points == 1 ? " point" : " points");
+        case 1: return S(word) + " : " + Points(points);
         case 2: return S(word) + "\uff1a" + N(points) + " \u5206";
-        default: return S(word) + ", " + N(points) + (points == 1 ? " point" : " points");
+        default: return S(word) + ", " + Points(points);
     }
 }
 
@@ -44,27 +50,27 @@
         }
     }
     // The word "minus" is part of the text, so `penalty` is passed as a positive number: "spon"
-    // with 2 gives "spon is not a word, minus 2 points".
+    // with 2 gives "spon is not a word, minus 2 points", and with 1 it ends in "minus 1 point".
     switch (lang) {
-        case 1: return S(word) + " n'est pas un mot, moins " + N(penalty) + " points";
+        case 1: return S(word) + " n'est pas un mot, moins " + Points(penalty);
         case 2: return S(word) + " \u4e0d\u662f\u5355\u8bcd\uff0c\u6263 " + N(penalty) + " \u5206";
-        default: return S(word) + " is not a word, minus " + N(penalty) + " points";
+        default: return S(word) + " is not a word, minus " + Points(penalty);
     }
 }
 
 std::string SpokenTexts::TitleBonus(int32_t lang, int32_t points) {
     switch (lang) {
-        case 1: return "Bonus du titre : " + N(points) + " points";
+        case 1: return "Bonus du titre : " + Points(points);
         case 2: return "\u6807\u9898\u5956\u52b1\uff1a" + N(points) + " \u5206";
-        default: return "Title bonus, " + N(points) + " points";
+        default: return "Title bonus, " + Points(points);
     }
 }
 
 std::string SpokenTexts::LevelReached(int32_t lang, int32_t level, int32_t seconds) {
     switch (lang) {
-        case 1: return "Niveau " + N(level) + ", " + N(seconds) + " secondes de plus";
+        case 1: return "Niveau " + N(level) + ", " + Counted(seconds, "seconde", "secondes") + " de plus";
         case 2: return "\u7b2c " + N(level) + " \u7ea7\uff0c\u591a " + N(seconds) + " \u79d2";
-        default: return "Level " + N(level) + ", " + N(seconds) + " more seconds";
+        default: return "Level " + N(level) + ", " + Counted(seconds, "more second", "more seconds");
     }
 }
 
@@ -77,17 +83,21 @@
 }
 
 // `trophies` only picks the noun that follows `won`: in English 80, 3 and true give "Game over: 80
-// points, 3 trophies won".
+// points, 3 trophies won", while 1, 1 and false give "Game over: 1 point, 1 jewel won".
 std::string SpokenTexts::GameEnded(int32_t lang, int32_t score, int32_t won, bool trophies) {
     switch (lang) {
         case 1:
-            return "Partie termin\u00e9e : " + N(score) + " points, " + N(won) + (trophies ? " troph\u00e9es" : " joyaux") +
-                   " gagn\u00e9s";
+            // The French participle agrees with the noun, so it is part of both forms.
+            return "Partie termin\u00e9e : " + Points(score) + ", " +
+                   (trophies ? Counted(won, "troph\u00e9e gagn\u00e9", "troph\u00e9es gagn\u00e9s")
+                             : Counted(won, "joyau gagn\u00e9", "joyaux gagn\u00e9s"));
         case 2:
             return "\u6e38\u620f\u7ed3\u675f\uff1a" + N(score) + " \u5206\uff0c\u8d62\u5f97 " + N(won) +
                    (trophies ? " \u4e2a\u5956\u676f" : " \u9897\u5b9d\u77f3");
         default:
-            return "Game over: " + N(score) + " points, " + N(won) + (trophies ? " trophies" : " jewels") + " won";
+            return "Game over: " + Points(score) + ", " +
+                   (trophies ? Counted(won, "trophy", "trophies") : Counted(won, "jewel", "jewels")) +
+                   " won";
     }
 }
 
